The start-up scenarios repeat themselves. Every test of a returning player sets up its data directory, runs the first start on it and opens its own start by hand. The steps for declining consent and reaching Main are spelled out in three places. The cases without an app-open ad are described by two flags, although exactly one may be set, and the test body turns those flags into scripts and an event name.

Each of these should be stated once, and each case should carry its own expectations. Test names, timings and checks must stay as they are.

There are three repetitions here, and they share a cause: stages of the start-up flow have no name of their own, so each test writes them out. The largest one concerns the returning player. Four tests begin by calling `startup_test::freshDataDir()`, passing the result to `firstStartDone` and then constructing a `Startup` on the same directory.

Those three lines only work together and in that order. If someone leaves out the `firstStartDone` call, the code still compiles, but the player is then a new one and the test exercises a different path. If someone passes a different directory to `Startup`, the result is the same. The variable `dir` has no further use in these tests, which tells me that it is plumbing and not part of what they say.

The second repetition is the walk through the consent window: run 0.6 s, tap `AdsRequest/Panel/No`, then wait up to 2.0 s for Main. It stands in `firstStartDone`, at the end of the `NewPlayer` test and near the end of the `BrokenLocalisation` test, with the same numbers each time. The 0.6 s is probably there so that the tap does not fall into the window's opening, but none of the three places explains it. If that time ever has to change, three places have to change with it.

The third one is less a repetition than an awkward encoding. `ReturningCase` holds `loadFails` and `presentFails`, and its comment has to state that each case sets exactly one of them. The type allows four combinations, of which two are meaningful. The test body then interprets the flags three times: in two `if` statements that script the network, and in a conditional expression that picks the expected event.

For the returning player I want a type, `ReturningStartup`, which derives from `Startup` and prepares the directory while its base is being constructed. The argument of the base constructor is evaluated before the base exists, so the first start has come and gone before the second engine is made. That order matters, because only one engine exists at a time. With `firstStartDone` the order came from the sequence of statements in each test, and with the new type it comes from the constructor.

I also consider a plain function that returns the prepared directory, so that a test would write `Startup s` with that call as its argument. It is shorter, but the tests would still handle a directory that they do not care about. A gtest fixture is the other obvious candidate. Here it would force a change of names, because three of these tests are `TEST` cases of `StartupScenario`, and a suite cannot mix `TEST` with `TEST_F`. Test names may be used in filters, so I leave them alone.

The part that runs the first start stays a separate `void` function, because a fatal gtest assertion returns from the function that contains it and therefore cannot be used in one that returns a path. `playedDataDir` makes the directory, calls `finishFirstStart` and returns the directory. A failed assertion in the first start is recorded as before, and as before it does not stop the test that asked for it. I do not want to alter that here.

For the consent window, `declineConsent` does the wait, the tap and the wait for Main, and returns whether Main opened. Returning a `bool` matters: each caller wraps the call in `ASSERT_TRUE`, so a failure still ends the calling test at that point. If the assertion sat inside a `void` helper, a failure would only leave the helper, and the test would go on to check preferences or labels in a scene that never opened.

At a frame time of 1/60 s, the present lines run 36 frames, press and release the button, run the 30 frames that `tap` adds, and then allow up to 120 more. The helper does the same in the same order. In the `NewPlayer` test the check for `AdConsent::kDeclined` still follows directly, and in `BrokenLocalisation` the extra `s.frame()` still follows directly.

For the cases without an ad, I let `ReturningCase` hold the data that the test needs: a `ScriptedLoad`, a `ScriptedShow` and the name of the expected event. The body then scripts both outcomes without a condition and checks `c.failureEvent`. A new kind of failure would then be one more entry in the table, with no further branch in the body.

Take `LoadFails`. Today it is `true, false`; the first `if` scripts `ScriptedLoad::fail(3, "No fill")`, no show is scripted, and the conditional picks `FailedLoadAppOpenAd`. Under the new form the case names that same load and that same event, and adds `ScriptedShow::watch()`. `PresentFails` is `false, true` today, which leaves the load to the default and scripts `ScriptedShow::fail(0, "Internal")`. Its new entry states `ScriptedLoad::fill()` next to that show and expects `FailedPresentAppOpenAd`.

The one thing to verify is that scripting a success explicitly equals not scripting it. The scripted network documents that a load fills and a show is watched to the end unless told otherwise, so `fill()` and `watch()` spell out the defaults. The old flags also had a trap that goes away: an entry with both set to `false` would have expected `FailedPresentAppOpenAd` although nothing had been made to fail.

The test with manual delivery needs a little care. Only its second start uses `ScriptedDelivery::Manual`; the first start uses the default, because nobody pumps its callbacks. `ReturningStartup` therefore takes the delivery as an optional argument and hands it to its own base alone, while `finishFirstStart` constructs its `Startup` with the directory and nothing else. I say so in a comment there, since the argument could otherwise be read as applying to both starts.

No new test is needed, because the subject is the tests themselves. What has to hold is that every present check survives with the same limits: 0.2 s for Main after a failed ad, no `ShowAppOpenAd` event, exactly one failure event, and 2.0 s for Main after the player declines. The parameter names `LoadFails` and `PresentFails` also stay, so the generated test names do not move.

@@ -33,18 +33,42 @@
     return s.scene() == "Main";
 }
 
-// A first start that answers the consent window, so that the data directory holds a saved profile.
-void firstStartDone(const std::filesystem::path& dataDir) {
-    // The start lives only inside this function; it is torn down before the caller opens its own
-    // start on the same folder.
-    Startup first(dataDir);
-    ASSERT_TRUE(first.engine.loadSceneNow("Preloader"));
-    ASSERT_TRUE(first.runUntil([&] { return first.window("AdsRequest") != nullptr; }));
-    first.run(0.6);
-    // Declining is enough to finish the first start: the flow goes on to Main after either answer.
-    first.tap("AdsRequest/Panel/No");
-    ASSERT_TRUE(first.runUntil([&] { return inMain(first); }, 2.0));
-}
+// The player answers the open consent window with No; whether Main then opens within two seconds.
+// The result is returned and not asserted here, so that a failure ends the test that asked.
+[[nodiscard]] bool declineConsent(Startup& s) {
+    // The window is left alone for a moment, so that the tap does not fall into its opening.
+    s.run(0.6);
+    s.tap("AdsRequest/Panel/No");
+    return s.runUntil([&] { return inMain(s); }, 2.0);
+}
+
+// The start of a returning player: before it comes up, a whole first start has run on the same data
+// directory and left a saved profile there.
+class ReturningStartup : public Startup {
+public:
+    // `delivery` is for this start only; the first start always gets its callbacks at once.
+    explicit ReturningStartup(platform::ScriptedDelivery delivery = platform::ScriptedDelivery::Immediate)
+        : Startup(playedDataDir(), delivery) {}
+
+private:
+    // Evaluated before the base is constructed, so the two starts never exist at the same time.
+    static std::filesystem::path playedDataDir() {
+        std::filesystem::path dir = startup_test::freshDataDir();
+        finishFirstStart(dir);
+        return dir;
+    }
+
+    // Apart from playedDataDir because a fatal assertion needs a function that returns nothing.
+    static void finishFirstStart(const std::filesystem::path& dataDir) {
+        // The start lives only inside this function; it is torn down before the returning player's
+        // start opens the same folder.
+        Startup first(dataDir);
+        ASSERT_TRUE(first.engine.loadSceneNow("Preloader"));
+        ASSERT_TRUE(first.runUntil([&] { return first.window("AdsRequest") != nullptr; }));
+        // Declining is enough to finish the first start: the flow goes on to Main after either answer.
+        ASSERT_TRUE(declineConsent(first));
+    }
+};
 
 }  // namespace
 
@@ -157,9 +181,7 @@
     EXPECT_EQ(s.eventCount("install_event"), c.offerwall ? 1 : 0);
     EXPECT_EQ(s.scene(), "Preloader");
 
-    s.run(0.6);
-    s.tap("AdsRequest/Panel/No");
-    ASSERT_TRUE(s.runUntil([&] { return inMain(s); }, 2.0));
+    ASSERT_TRUE(declineConsent(s));
     EXPECT_EQ(AdConsent::stored(s.engine.preferences()), AdConsent::kDeclined);
 }
 
@@ -233,9 +255,7 @@
 // The first start leaves a saved profile behind, which is what makes the second one a returning
 // player's: no referrer is fetched, no consent window opens, and Main depends on the ad instead.
 TEST(StartupScenario, ALaterStartShowsTheAppOpenAdOnceLoadedAndOpensMainWhenItCloses) {
-    const auto dir = startup_test::freshDataDir();
-    firstStartDone(dir);
-    Startup s(dir);
+    ReturningStartup s;
     // The ad stays up until the test closes it, so the time before and after closing can be looked
     // at separately.
     s.network->scriptShow(AdFormat::AppOpen, ScriptedShow::stayOpen());
@@ -256,9 +276,7 @@
 }
 
 TEST(StartupScenario, AnAppOpenAdAlreadyLoadedIsShownAtOnce) {
-    const auto dir = startup_test::freshDataDir();
-    firstStartDone(dir);
-    Startup s(dir);
+    ReturningStartup s;
     s.network->scriptShow(AdFormat::AppOpen, ScriptedShow::stayOpen());
     // The services came up before the preloader (it was opened again): its ad has loaded meanwhile.
     engine::GameObject& kept = s.engine.createObject("GameManager");
@@ -282,11 +300,12 @@
 }
 
 // The two ways to end up without an ad: the load fails, so nothing can be shown, or the load
-// succeeds and showing it fails. Each case sets exactly one of the flags.
+// succeeds and showing it fails. Each case scripts both steps and names the event that must follow.
 struct ReturningCase {
     const char* name;
-    bool loadFails;
-    bool presentFails;
+    ScriptedLoad load;
+    ScriptedShow show;         // not reached when the load fails
+    const char* failureEvent;  // sent for the step that failed
 
     friend void PrintTo(const ReturningCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -295,32 +314,29 @@
 
 TEST_P(ReturningPlayerWithoutAd, GoesStraightOnToMain) {
     const ReturningCase c = GetParam();
-    const auto dir = startup_test::freshDataDir();
-    firstStartDone(dir);
-    Startup s(dir);
-    if (c.loadFails) s.network->scriptLoad(AdFormat::AppOpen, ScriptedLoad::fail(3, "No fill"));
-    if (c.presentFails) s.network->scriptShow(AdFormat::AppOpen, ScriptedShow::fail(0, "Internal"));
+    ReturningStartup s;
+    s.network->scriptLoad(AdFormat::AppOpen, c.load);
+    s.network->scriptShow(AdFormat::AppOpen, c.show);
     ASSERT_TRUE(s.engine.loadSceneNow("Preloader"));
     ASSERT_TRUE(s.runUntil([&] { return s.hub() && s.hub()->isInit; }));
     // The ad's answer comes within a few frames; Main follows it at once.
     ASSERT_TRUE(s.runUntil([&] { return inMain(s); }, 0.2));
     EXPECT_EQ(s.eventCount("ShowAppOpenAd"), 0);
     // The event has to name the stage that failed, and be sent once.
-    EXPECT_EQ(s.eventCount(c.loadFails ? "FailedLoadAppOpenAd" : "FailedPresentAppOpenAd"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, ReturningPlayerWithoutAd,
-                         ::testing::Values(ReturningCase{"LoadFails", true, false},
-                                           ReturningCase{"PresentFails", false, true}),
-                         [](const ::testing::TestParamInfo<ReturningCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    EXPECT_EQ(s.eventCount(c.failureEvent), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReturningPlayerWithoutAd,
+    ::testing::Values(
+        ReturningCase{"LoadFails", ScriptedLoad::fail(3, "No fill"), ScriptedShow::watch(), "FailedLoadAppOpenAd"},
+        ReturningCase{"PresentFails", ScriptedLoad::fill(), ScriptedShow::fail(0, "Internal"),
+                      "FailedPresentAppOpenAd"}),
+    [](const ::testing::TestParamInfo<ReturningCase>& param) { return std::string(param.param.name); });
 
 TEST(StartupScenario, AnAppOpenAdThatNeverLoadsIsWaitedForEightSecondsOfRealTime) {
-    const auto dir = startup_test::freshDataDir();
-    firstStartDone(dir);
     // Callbacks are only delivered while the services start; the app-open ad's load then never answers.
-    Startup s(dir, platform::ScriptedDelivery::Manual);
+    ReturningStartup s(platform::ScriptedDelivery::Manual);
     ASSERT_TRUE(s.engine.loadSceneNow("Preloader"));
     // The condition does work as well as test: each time `runUntil` evaluates it, the waiting
     // callbacks are delivered so that the services can finish starting. Once `runUntil` returns,
@@ -384,9 +400,7 @@
         }
     EXPECT_EQ(errors, 1) << "one line for the table, none for each text";
 
-    s.run(0.6);
-    s.tap("AdsRequest/Panel/No");
-    ASSERT_TRUE(s.runUntil([&] { return inMain(s); }, 2.0));
+    ASSERT_TRUE(declineConsent(s));
     s.frame();
     // Main's first window must open as well, which shows that the missing texts do not stop the
     // flow later on, and its label falls back in the same way.
